A core event is lost when one of its fields, or a field of a span around it, has a name that logging keeps for its own records, such as `name`, `module`, `args` or `message`. logging refuses such a key in `extra`. A field called `spans` loses its value to the tuple of span names.

Such events should reach their logger. The field should appear on the record under its name with an underscore appended, so `name` becomes `name_`. This should include attributes that a program's own record factory puts on its records. Other fields keep their names.

The forwarder turns core fields into the `extra` dictionary of a logging call. In `log_to`, the `put` lambda decodes the field's name with `text(name)` and stores the value under exactly that key. Nothing compares the name with the keys that logging accepts, so whatever the core calls a field becomes a key in `extra`.

logging is strict about those keys. When `Logger.makeRecord` merges `extra` into a new record, it raises `KeyError` for `message`, for `asctime`, and for any key that is already an attribute of the record. The attributes include ordinary words such as `name`, `args`, `module`, `process`, `thread` and `created`. The exception comes out of `logger.log`, so no handler receives the record. The forwarder probably reports the failure as an unraisable exception and goes on, which means the event itself is gone.

Spans make this worse. The comment above `extra` says that it holds the fields of the enclosing spans as well as the event's own. One span with a field called `name` therefore spoils every event logged inside it, even events whose own fields are harmless.

There is a quieter variant of the same problem. After all fields are stored, `PyDict_SetItemString(extra, "spans", names)` writes the tuple of span names. A field called `spans` has its value replaced at that point without any error. The cause is the same, a key that is not free for fields, so one rule should cover both cases.

Take an event with the single field `name` set to `transfer`. Under the present lines `extra` is `{"name": "transfer", "spans": ()}` and logging raises `KeyError` for `name`. Under the new lines it is `{"name_": "transfer", "spans": ()}`, which logging accepts, and a handler can read `record.name_`. Now take a field `spans` set to `3` inside a span called `decode`. Today `extra` ends up with only `("decode",)` under `spans`. Afterwards that tuple is still there, and `spans_` holds `3`.

I rename the field instead of dropping it or overwriting the attribute. Dropping it would save the record but lose data that the core meant to report. Overwriting `name` or `args` on the record would mislead formatters and filters that rely on them. A trailing underscore is the usual Python way to avoid a taken name, and it is easy to predict from the field's own name. `field_key` keeps appending underscores while the result is still reserved, so a record that already has an attribute `name_` gives `name__`.

A fixed list of the record's attributes would be shorter, but it depends on the Python version; `taskName`, for example, is a recent addition. I prefer to ask logging itself. A blank `LogRecord` carries the attributes that the running version sets, and the keys of its `__dict__` are what `makeRecord` compares against. Only `message`, `asctime` and our own `spans` have to be spelled out, because a fresh record does not have them.

Programs can also install their own factory with `logging.setLogRecordFactory`, and such factories often exist to add attributes. These collide in the same way, so the reserved set has to include what the current factory produces. The factory may be installed long after the module is imported, so reading it once in `start` is not enough. `reserved_keys` asks for the current factory for each record it prepares and compares it by identity with the one it last read. It builds a new set only when the two differ. It starts from an empty set each time, so names from a replaced factory do not stay reserved.

Reading the names means calling the program's factory once for a record that nobody sees. I pass the nine positional arguments that `makeRecord` passes, so a factory with an explicit signature should accept the call. If it still raises, I clear the error and keep the names known from `LogRecord`. Failing there would lose records that go through today, which would be a poor trade. A factory that adds an attribute to some records but not to the blank one can still collide, and I see no way to learn such names in advance.

The first read happens when the first record is prepared, not in `start`. `start` fetches only the `LogRecord` class, next to `NullHandler`, and fails in the same way if that is missing. Importing the module therefore never runs the program's factory. The lookup in `log_to` comes after the `handled <= 0` return, so events that no handler would take do not pay for it. A record that is delivered costs one more small Python call and a set lookup per field.

Ownership needs some care because other threads can run while Python code is executing. `reserved_keys` returns a new reference, so the set stays alive for `log_to` even if another thread replaces `reserved_` meanwhile. The cached factory is also held by a strong reference. Without that, a freed factory's address could be reused by a new one and the identity check would wrongly match. `stop` releases the class, the factory and the set together with the other logging objects.

In `log_to` the set is fetched before the dictionary is created, so a failed `PyDict_New` has to release it before returning -1. Otherwise it is released right after the last `put`, next to `names`. No C++ allocation happens between those points, because `text` and `field_key` work only with Python objects. An exception such as `std::bad_alloc` therefore cannot leak the set.

Fields with free names go through `field_key` unchanged, since the first `PySet_Contains` returns 0 and the decoded name is used as it is. Order of storing is also unchanged, so an inner field still wins over an outer one with the same name, and this holds for renamed fields too. One limit remains: if an event has both `name` and `name_`, the later one wins. I accept that, because avoiding it would make the key of a field depend on its neighbours.

Tests should pin down an event with a field `name`, which must arrive with `record.name` still the logger's name and the value in `record.name_`. They should also cover the same field on an enclosing span, the key `message`, and a field `spans` next to the span tuple. Another case installs a factory that adds an attribute with the same name as a field, then restores the default factory and checks that the field gets its plain name back. A factory that raises for the blank record but works for real ones should still let ordinary events through.

@@ -30,6 +30,11 @@
 
 // logging has no level below DEBUG; trace events use 5, named "TRACE".
 constexpr int kTraceLevel = 5;
+
+// The keys no field may take in a record's `extra` besides the attributes of
+// a new record: the two that logging refuses by name, and "spans", which the
+// forwarder sets itself.
+constexpr std::array<const char*, 3> kFixedKeys = {"message", "asctime", "spans"};
 
 int python_level(Level level) noexcept {
     switch (level) {
@@ -68,6 +73,20 @@
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
+// The key of field `name` in a record's `extra`: the name itself or, when the
+// set `reserved` has it, the name with as many underscores appended as make
+// it free. Returns nullptr with an exception set.
+PyObject* field_key(std::string_view name, PyObject* reserved) {
+    PyObject* key = text(name);
+    while (key) {
+        int taken = PySet_Contains(reserved, key);
+        if (taken == 0) break;
+        PyObject* longer = taken > 0 ? PyUnicode_FromFormat("%U_", key) : nullptr;
+        Py_SETREF(key, longer);
+    }
+    return key;
+}
+
 // The spans entered on this thread, outermost first.
 struct SpanFrame {
     std::string name;
@@ -92,6 +111,8 @@
         if (!logging_) return false;
         null_handler_ = PyObject_GetAttrString(logging_, "NullHandler");
         if (!null_handler_) return false;
+        record_class_ = PyObject_GetAttrString(logging_, "LogRecord");
+        if (!record_class_) return false;
         for (std::size_t i = 0; i < kTargets.size(); ++i) {
             loggers_[i] = get_logger(kTargets[i]);
             if (!loggers_[i]) return false;
@@ -138,6 +159,9 @@
         Py_CLEAR(original_clear_cache_);
         Py_CLEAR(manager_);
         for (auto& logger : loggers_) Py_CLEAR(logger);
+        Py_CLEAR(reserved_);
+        Py_CLEAR(record_factory_);
+        Py_CLEAR(record_class_);
         Py_CLEAR(null_handler_);
         Py_CLEAR(logging_);
     }
@@ -215,6 +239,61 @@
         out = PyLong_AsLong(value);
         Py_DECREF(value);
         return !(out == -1 && PyErr_Occurred());
+    }
+
+    // Adds the attribute names of a blank record made by `factory` to the set
+    // `keys`. Returns false with an exception set.
+    static bool add_record_attributes(PyObject* keys, PyObject* factory) {
+        // As Logger.makeRecord calls it: name, level, path, line, message,
+        // arguments, exception, function and stack.
+        PyObject* record = PyObject_CallFunction(factory, "sisis()OOO", "quor", 10, "", 0, "",
+                                                 Py_None, Py_None, Py_None);
+        PyObject* attributes = record ? PyObject_GetAttrString(record, "__dict__") : nullptr;
+        PyObject* updated = attributes ? PyObject_CallMethod(keys, "update", "O", attributes) : nullptr;
+        Py_XDECREF(attributes);
+        Py_XDECREF(record);
+        if (!updated) return false;
+        Py_DECREF(updated);
+        return true;
+    }
+
+    // Returns a new set of the keys that no field may take in `extra` while
+    // `factory` makes logging's records, or nullptr with an exception set.
+    PyObject* read_reserved_keys(PyObject* factory) {
+        PyObject* keys = PySet_New(nullptr);
+        if (!keys) return nullptr;
+        bool ok = true;
+        for (const char* fixed : kFixedKeys) {
+            PyObject* key = ok ? PyUnicode_FromString(fixed) : nullptr;
+            ok = key && PySet_Add(keys, key) == 0;
+            Py_XDECREF(key);
+        }
+        if (ok) ok = add_record_attributes(keys, record_class_);
+        // A program's own factory may refuse a blank record; the names known
+        // from the class then have to do.
+        if (ok && factory != record_class_ && !add_record_attributes(keys, factory)) PyErr_Clear();
+        if (!ok) Py_CLEAR(keys);
+        return keys;
+    }
+
+    // Returns a new reference to the set of reserved keys, read again when
+    // the program has installed another record factory since the last call.
+    // Returns nullptr with an exception set.
+    PyObject* reserved_keys() {
+        PyObject* factory = PyObject_CallMethod(logging_, "getLogRecordFactory", nullptr);
+        if (!factory) return nullptr;
+        if (factory == record_factory_) {
+            Py_DECREF(factory);
+            return Py_NewRef(reserved_);
+        }
+        PyObject* keys = read_reserved_keys(factory);
+        if (!keys) {
+            Py_DECREF(factory);
+            return nullptr;
+        }
+        Py_XSETREF(reserved_, Py_NewRef(keys));
+        Py_XSETREF(record_factory_, factory);
+        return keys;
     }
 
     // True when a handler that is not a NullHandler would take a record of
@@ -299,13 +378,20 @@
         if (handled <= 0) return handled;
 
         // extra: the fields of the enclosing spans, outermost first, then the
-        // event's own, and "spans", the names of the enclosing spans.
+        // event's own, and "spans", the names of the enclosing spans. logging
+        // raises KeyError for a key that its record already has, so a field
+        // of such a name goes under another key.
+        PyObject* reserved = reserved_keys();
+        if (!reserved) return -1;
         PyObject* extra = PyDict_New();
-        if (!extra) return -1;
+        if (!extra) {
+            Py_DECREF(reserved);
+            return -1;
+        }
         auto put = [&](std::string_view name, std::string_view value) {
             PyObject* v = text(value);
             if (!v) return false;
-            PyObject* k = text(name);
+            PyObject* k = field_key(name, reserved);
             int rc = k ? PyDict_SetItem(extra, k, v) : -1;
             Py_XDECREF(k);
             Py_DECREF(v);
@@ -326,6 +412,7 @@
             if (ok) ok = put(field.name, field.value);
         if (ok) ok = PyDict_SetItemString(extra, "spans", names) == 0;
         Py_XDECREF(names);
+        Py_DECREF(reserved);
 
         // Events that say everything in their fields get them as the message.
         std::string msg(message);
@@ -363,6 +450,11 @@
     bool hooked_ = false;
     PyObject* logging_ = nullptr;
     PyObject* null_handler_ = nullptr;
+    PyObject* record_class_ = nullptr;
+    // The record factory that `reserved_` was read from, and the keys that no
+    // field may take in `extra`; both null until the first record.
+    PyObject* record_factory_ = nullptr;
+    PyObject* reserved_ = nullptr;
     std::array<PyObject*, kTargets.size()> loggers_{};
     PyObject* manager_ = nullptr;
     PyObject* original_clear_cache_ = nullptr;
